Checking values before they are set has a side effect on the process-wide template list. Checking an item, an area's item or a new entry takes the shared template from that list. The check then leaves it bound to the checked object or to nothing, whatever it was bound to before. Code that is still working with that template then gets units and limits worked out for the wrong object or for none. A check should leave an already loaded template bound to the object it found there, with no remembered unit lookups from the checked object. The answers of the checks must stay the same.

These checks are supposed to be questions: would these values survive being written as cards and read back? For an item or an area's item, however, `ConfigValuesMisread` calls the two-argument `CplTemplateList::GetATemplate`, and that handout does more than return a pointer. The list owns one template per template object name and unit system. Every handout for an object resets that template's last lookups and binds it to the object passed in. Nothing in the item branch puts the earlier binding back, so the question changes shared state.

`NewEntryValuesMisread` has the same problem in a slightly different form. It goes through `EntryTemplateOf`, which uses the handout by class identifier and name, and that form leaves the template unbound. Whatever object the template served before is lost at that moment. `SetValuesMisread` probably binds the template to the in-memory object while it lays out the cards, and it may well undo that itself, but it can only return to the unbound state it was given.

This matters because a template works out units, limits and defaults for the object it is bound to. Suppose the metric template T is bound to area item A, and some code holding T checks values for item B of the same template name. Today `T->GetValObject()` answers B after the check, so the next `GetSlotUnits` or `GetSlotMin` is worked out for B. Items are short-lived, so B may even be destroyed while T still points at it. With the new lines `T->GetValObject()` answers A again when the check returns.

For a new entry the same start gives a different wrong result. With T bound to A, the handout in `EntryTemplateOf` sets the binding to null, and that is what the holder of T is left with at best. Under the new lines the binding is A again once `NewEntryValuesMisread` returns. In both examples the returned optional is what it is today, because the template, the class and the values passed to `SetValuesMisread` do not change.

I want the restore to happen on every way out, including an exception from the card layout, so a scoped object fits better than a call after the check. The file already solves a similar problem this way with `CardClassHolder`, which notes a class and puts it back in its destructor. `ListTemplateHolder` does the same for a template's binding. It stays in the anonymous namespace because only the two checks need it.

For an existing object the list already offers what I need: the three-argument `GetATemplate` also reports the object the template was bound to before. The handout by class identifier has no such overload. There the holder first asks `CplTemplateList::Current()` for the cached template through `Fetch`, which neither rebinds nor resets it, reads `GetValObject`, and only then takes the ordinary handout. I considered handing the set itself to the three-argument form, but that could load the template by the set's class instead of the entry's class, so I prefer to fetch by the entry's key.

Restoring the pointer alone is not enough. `SetValObject` keeps the last lookups, so a unit found for B could be returned for A when the same slot is asked next. The destructor therefore calls `ClearLastVar` before it binds the template back. This costs A's holder at most one repeated lookup each for units and base units, and the handout already clears those lookups today.

To note the binding, `NewEntryValuesMisread` needs the entry class, the template name and the unit system before the handout. `EntryTemplateOf` works these out and performs the handout in one go. I move the search for the three into `EntryTemplateKeyOf`, and both functions use it. `EntryTemplateOf` keeps its contract: it tries the project lookup before the area lookup, hands out an unbound template, and clears `entry_class` when the lookup fails. It must not restore anything, because its callers keep the template it returns; the index data commit, for one, holds on to it.

Having the class early also lets the `LaidOutByTemplate` test run before any template is touched. A set whose entries are of class 2251, the wrapped remarks, still gets `nullopt`, but now without loading or rebinding a template just to ignore it. The only difference is that such a template may be loaded later, when something else first asks for it.

The order of the locals matters. In `NewEntryValuesMisread` the holder is declared after `nothing`, so it is destroyed first and the template is bound back while the in-memory object still exists. When there is no list, no name or no valid template, the handout leaves `template_` null, `Template()` answers null, the check answers `nullopt` as now, and the destructor does nothing. This also covers the case of a reported success with a null template, which the item branch guards against today.

There are two limits I accept. When checking an item is what first loads the template, there is no earlier binding; the list probably reports the item itself, because a template made for an object starts out bound to it, and then the template stays bound to that item, as it does today. And if the earlier object is already gone, the holder puts back the same stale pointer it found. It only stores that pointer and never uses it, so the state is no worse than before the check.

A test should bind a cached template to one object, run `ConfigValuesMisread` on another item with the same template name, and expect `GetValObject` to answer the first object, both for values that read back and for values that do not. A second case should do the same around `NewEntryValuesMisread`. A third should ask for a slot's units after a check and expect the first object's unit. I would also pin that `EntryTemplateOf` still returns an unbound template with its class, and null with class 0 for a configuration without entries.

@@ -4,6 +4,7 @@
  * layout, and hands them with the values to SetValuesMisread. An existing object is checked as
  * itself, a new entry through an empty object in memory. When no template applies, the checks
  * answer nullopt, the same answer as for values that read back.
+ * A template taken from the process-wide list is bound again as it was before the check.
  */
 #include "project/config/set_value_check.h"
 
@@ -32,11 +33,52 @@
          pl::bulks::IsInstallBulkFlatFileClass(id) == 0 && pl::bulks::IsInstallBulkSetFlatFileClass(id) == 0;
 }
 
+// A template of the process-wide list, held for one check. Each handout binds the shared template
+// anew, so the holder notes the object it was bound to and binds it to that object again at the end.
+// Without a template the handout leaves template_ null.
+class ListTemplateHolder {
+ public:
+  explicit ListTemplateHolder(CplProjectConfig& config) {
+    CplTemplateList::GetATemplate(&config, &template_, &bound_before_);
+  }
+  // This handout does not report the earlier binding, so it is read from the cached template first.
+  ListTemplateHolder(unsigned long entry_class, const char* name, int ip_flag) {
+    CplTemplateList* list = CplTemplateList::Current();
+    CplTemplate* cached = list != nullptr ? list->Fetch(entry_class, name, ip_flag) : nullptr;
+    if (cached != nullptr) bound_before_ = cached->GetValObject();
+    CplTemplateList::GetATemplate(entry_class, name, ip_flag, &template_);
+  }
+  ~ListTemplateHolder() {
+    if (template_ == nullptr) return;
+    // Units looked up for the checked object must not answer for the earlier one.
+    template_->ClearLastVar();
+    template_->SetValObject(bound_before_);
+  }
+  ListTemplateHolder(const ListTemplateHolder&) = delete;
+  ListTemplateHolder& operator=(const ListTemplateHolder&) = delete;
+
+  CplTemplate* Template() const { return template_; }
+
+ private:
+  CplTemplate* template_ = nullptr;
+  CplValueObject* bound_before_ = nullptr;
+};
+
 // The class whose cards a configuration object of class `class_id` writes.
 unsigned long CardClassOf(unsigned long class_id) {
   // For example, 2419 gives 2326, while 2300 stays 2300.
   const bool standard_basis = class_id == 2419 || class_id == 2219 || class_id == 2206 || class_id == 2230;
   return standard_basis ? kStandardBasisCardsClass : class_id;
+}
+
+// What the template list finds the template of the entries of `set` by; false when there is none.
+bool EntryTemplateKeyOf(CplProjectConfig& set, unsigned long& entry_class, CplString& name, int& ip_flag) {
+  // The project lookup is tried first, and the area lookup only when it finds no entry class.
+  if (GetProjConfSetEntryClass(set.ClassId(), entry_class) == 0 &&
+      GetAreaConfSetEntryClass(set.ClassId(), entry_class) == 0) {
+    return false;
+  }
+  return CplTemplate::GetIDIOMObjName(&set, name, ip_flag) != 0;
 }
 
 }  // namespace
@@ -55,10 +97,9 @@
   // An item and an area's item take their template from the template list,
   // as their cards do; a configuration object its own, of its card class.
   if (dynamic_cast<CplProjectConfigItem*>(&config) != nullptr || dynamic_cast<CplAreaConfigItem*>(&config) != nullptr) {
-    // A null template counts as none even when the lookup reports success.
-    CplTemplate* item_template = nullptr;
-    if (CplTemplateList::GetATemplate(&config, &item_template) == 0 || item_template == nullptr) return std::nullopt;
-    return pl::decks::SetValuesMisread(config, id, item_template, names, values, &units);
+    const ListTemplateHolder item_template(config);
+    if (item_template.Template() == nullptr) return std::nullopt;
+    return pl::decks::SetValuesMisread(config, id, item_template.Template(), names, values, &units);
   }
   // Must come before the template, which is built from config while it has its card class. Locals
   // are destroyed in reverse order, so the template goes first and the class is put back last.
@@ -72,17 +113,12 @@
 
 CplTemplate* EntryTemplateOf(CplProjectConfig& set, unsigned long& entry_class) {
   entry_class = 0;
-  // The project lookup is tried first, and the area lookup only when it finds no entry class.
-  if (GetProjConfSetEntryClass(set.ClassId(), entry_class) == 0 &&
-      GetAreaConfSetEntryClass(set.ClassId(), entry_class) == 0) {
-    return nullptr;
-  }
   CplString name;
   int ip_flag = 1;
   CplTemplate* entry_template = nullptr;
-  if (CplTemplate::GetIDIOMObjName(&set, name, ip_flag) == 0 ||
+  if (!EntryTemplateKeyOf(set, entry_class, name, ip_flag) ||
       CplTemplateList::GetATemplate(entry_class, name.Text(), ip_flag, &entry_template) == 0) {
-    // The class was already found at this point; it is cleared so that the caller does not get a
+    // The class may have been found by this point; it is cleared so that the caller does not get a
     // class without its template.
     entry_class = 0;
     return nullptr;
@@ -93,14 +129,18 @@
 std::optional<std::string> NewEntryValuesMisread(CplProjectConfig& set, CStrList& names, CStrList& values,
                                                  CStrList& units) {
   unsigned long entry_class = 0;
-  CplTemplate* entry_template = EntryTemplateOf(set, entry_class);
-  // The entry's class is tested here, not the set's, so EntryTemplateOf has to run first.
-  if (entry_template == nullptr || !LaidOutByTemplate(entry_class)) return std::nullopt;
+  CplString name;
+  int ip_flag = 1;
+  // The entry's class is tested here, not the set's, and before a template is taken for it.
+  if (!EntryTemplateKeyOf(set, entry_class, name, ip_flag) || !LaidOutByTemplate(entry_class)) return std::nullopt;
   // The entry does not exist yet, so an object in memory takes its place. It gets the set's user
   // instance, path and object name, but none of the set's values.
   CplGenericObjectInMemory nothing(set.UserInstance(), set.FnWithPath().c_str());
   nothing.SetObjectName(set.ObjectName());
-  return pl::decks::SetValuesMisread(nothing, entry_class, entry_template, names, values, &units);
+  // Declared after `nothing`, so that the template is bound back before that object goes.
+  const ListTemplateHolder entry_template(entry_class, name.Text(), ip_flag);
+  if (entry_template.Template() == nullptr) return std::nullopt;
+  return pl::decks::SetValuesMisread(nothing, entry_class, entry_template.Template(), names, values, &units);
 }
 
 }  // namespace pl::config
